In the contacts page tests, number rows, details and second pages live on the worker, yet each test holds them in its own variables and frees them by hand at the end. If a test stops early at a failed ASSERT, as the ringing row test can, the row is destroyed on the test's thread. The replaced contact store, shared by the whole process, is also put back only by a test's last line. Cleanup should hold however a test ends. Please also cover rows leaving while they ring, and an unfinished new contact surviving a page change.

The fixture already cares about where things die. Its TearDown resets `page` inside `on()`, then calls `ContactsPageModel::resetPageWide()`, and only then lets the base class run. The same care is missing for the other objects the tests obtain from the page. A number row is a `std::unique_ptr<PhoneNumberModel>` in a local variable, the details are a `std::shared_ptr` in a local variable, and the second page in the 1500 ms test is a local `other`.

Each of those tests ends with a hand-written reset through `on()`. That works only when control reaches the last lines. The comment in `EnterTable` says why the thread matters: the last reference must not go on the test's thread while the worker hands the model the next config change. A rule with that consequence should not depend on the final statement of every test body.

The ringing row test shows the gap concretely. It presses the row and then has `ASSERT_EQ(dials.size(), 1u)`. Suppose the press dials nothing, so `dials.size()` is 0. Under the present lines the ASSERT returns from the body, the later `row.reset()` is skipped, and the local `unique_ptr` destroys the model on the test's thread. This happens while the page and the scripted presence are still in use by the worker. What should be one clear failure can then turn into a data race.

The star test has a related weakness. It installs a contact store that, by its own comment, is shared by the whole process, and it puts the empty one back in its last statement. There is no ASSERT in that test, so only an exception could skip the statement today. Still, the next ASSERT somebody writes there would leave a replaced store to the following test. Resetting shared state belongs in TearDown.

I see two ways to fix this. One is a small handle whose destructor posts the release to the worker. It would keep the objects local, but a destructor that waits for another thread is awkward, and it depends on the worker still running at that moment. The other is to let the fixture own what a test borrows, just as it already owns `page`. I choose the second, because TearDown already has the right place and the right order for it.

So the fixture gets `otherPage`, `rows`, `heldDetails` and `heldBell`, and a function `letGo()` that drops them all and is called on the worker. The order matters a little. Rows go before the page they came from, which is the order the tests follow today, and the state kept beyond a page goes last. `EnterTable` calls the same function between its cases, so there is one description of a clean slate and not two.

Closing a page in the middle of a test is a different operation from clearing up. The 1500 ms test needs the remembered details to survive while the page goes. I therefore add a separate `closePage()` that drops the rows and the page, and leaves the held details and the remembered state alone. Using `letGo()` there would call `resetPageWide()` and destroy exactly what that test is about.

A test still needs to name a row. `openRow()` stores the row in the fixture and returns a plain pointer, which is null when the page gives no row, so `ASSERT_TRUE(row)` in the restricted selection test keeps its meaning. `closeRow()` drops one row on the worker, for tests about a row that leaves early. `displayOf()`, `press()`, `ringingRows()` and `swinging()` only wrap the `on()` calls that the row tests repeat now.

For the details, most checks do not need the model at all. `EnterTable` wants to know whether details are open, whether the contact is new, whether it is being edited, and its name. I read these into a `DetailsState` in one turn of the worker and compare plain values. The name is optional, because `record()` is optional and an absent record should be seen as a failed comparison and not as a crash. Only the 1500 ms test needs the object itself, since it checks identity, and there the fixture holds the reference.

In that test I also add a check that the details exist before the page is closed. At present two null pointers would compare equal after 1400 ms, and the test would then call `closeScreen()` through a null pointer. An ASSERT is the right form, and it is now safe because nothing in the body needs releasing. While the messages search is open beside it, I also check that the contacts screen still has its own details open, which the comment there states but no line verifies.

With the cleanup settled, two behaviours deserve cases of their own. The first is an edit in progress. The 1500 ms test remarks that an edit would carry over, but it shows only that the object is the same for an existing contact. The new case types "nobody", presses Enter, changes the name to "Nobody Else", closes the page and opens another after 1400 ms. The expected state is a new contact, still in editing, with the name "Nobody Else" and tab 1. `setText` is documented to copy a changed field into the record, so the name is readable there.

The second case concerns rows that disappear while they ring. The current test closes a single ringing row and sees the count go from 1 to 0. That would also hold if a leaving row set the counter to zero. With three ringing rows, the count should be 3, then 2 after one row is closed, with the bells still swinging. After the page is closed together with the other two rows, it should be 0 and the bells should not swing.

That last reading needs the bell after its page is gone, so `heldBell` keeps a reference to it. The test compares through `on()`, and the bell is released with everything else in `letGo()`. The statuses are written before the rows exist, as the neighbouring test does, so each row counts from the status it starts with.

No existing expectation gets weaker. The bell count, the `Replaces` header, the tab indexes and the log line are all still compared against the same values, and the combined check of `isNew()` and `isEditing()` becomes two checks that name the failing half. In the ringing row test I also pin a count of 0 both at idle and during the outgoing call, since that status does not have the ringing flag that an incoming call sets.

@@ -28,18 +28,42 @@
   std::shared_ptr<ScriptedPresence> presence = std::make_shared<ScriptedPresence>();
   RecordingContext context;
   std::unique_ptr<ContactsPageModel> page;
+  // What a test borrows from the worker besides the page is kept here and not in the test's own
+  // variables, so that it is let go on the worker even when a failed ASSERT ends the test early. On
+  // the test's thread it could go while the worker hands it the next config change.
+  std::unique_ptr<ContactsPageModel> otherPage;
+  std::vector<std::unique_ptr<PhoneNumberModel>> rows;
+  std::shared_ptr<ContactDetailsModel> heldDetails;
+  std::shared_ptr<BellAnimation> heldBell;
   // Filled by the callback from options(); EnterTable empties it between its cases.
   std::vector<DialRequest> dials;
 
-  // The page goes first and on the worker, where it lives. State kept beyond a page, such as the
-  // details that wait for a next page, is dropped after it, so that the next test starts without
-  // it. Both need the worker, so the base class comes last.
+  // Clearing up needs the worker, so the base class, which stops it, comes last.
   void TearDown() override {
     on([this] {
-      page.reset();
-      ContactsPageModel::resetPageWide();
+      letGo();
+      // Shared by the whole process: a test that replaced it must not leave it to the next one.
+      contacts::setLocalContactStore({});
     });
     WorkerFixture::TearDown();
+  }
+  // Drops all that lives on the worker; call it there. Rows go before the page they came from.
+  // State kept beyond a page, such as the details that wait for a next page, is dropped after it,
+  // so that the next test or case starts without it.
+  void letGo() {
+    rows.clear();
+    heldDetails.reset();
+    heldBell.reset();
+    otherPage.reset();
+    page.reset();
+    ContactsPageModel::resetPageWide();
+  }
+  // Closes the page with its rows, as a change of screen does. What waits for a next page stays.
+  void closePage() {
+    on([this] {
+      rows.clear();
+      page.reset();
+    });
   }
   PageOptions options(Embedding embedding = Embedding::contactsScreen) {
     PageOptions o;
@@ -78,6 +102,52 @@
   void enter() {
     on([this] { page->submit().ignoreError(); });
     settle();
+  }
+  int tab() {
+    return on([this] { return page->tabs().index(); });
+  }
+  // The page's details as plain values, read in one turn of the worker.
+  struct DetailsState {
+    bool open = false;
+    bool isNew = false;
+    bool editing = false;
+    std::optional<std::string> name;  // none: no details or no local record
+  };
+  DetailsState detailsState() {
+    return on([this] {
+      DetailsState state;
+      if (auto details = page->details()) {
+        state.open = true;
+        state.isNew = details->isNew();
+        state.editing = details->isEditing();
+        if (details->record()) state.name = details->record()->name;
+      }
+      return state;
+    });
+  }
+  // The fixture keeps the row; the pointer is null when the page gives none.
+  PhoneNumberModel* openRow(const ContactPtr& contact) {
+    return on([&] {
+      rows.push_back(page->numberRow(contact));
+      return rows.back().get();
+    });
+  }
+  void closeRow(PhoneNumberModel* row) {
+    on([&] { std::erase_if(rows, [&](const auto& r) { return r.get() == row; }); });
+  }
+  RowDisplay displayOf(PhoneNumberModel* row) {
+    return on([&] { return row->display(); });
+  }
+  // Like enter(): the dial can be checked right after.
+  void press(PhoneNumberModel* row) {
+    on([&] { row->press().ignoreError(); });
+    settle();
+  }
+  int ringingRows() {
+    return on([this] { return page->bell()->ringingRows(); });
+  }
+  bool swinging() {
+    return on([this] { return page->bell()->swinging(); });
   }
 };
 
@@ -155,23 +225,18 @@
     } else {
       EXPECT_TRUE(dials.empty());
     }
-    auto details = on([this] { return page->details(); });
+    const DetailsState details = detailsState();
     // A case that opens the editor must not dial, and one that dials must not leave details
     // behind.
-    EXPECT_EQ(details != nullptr, c.editorOpened);
+    EXPECT_EQ(details.open, c.editorOpened);
     if (c.editorOpened) {
-      EXPECT_TRUE(on([&] { return details->isNew() && details->isEditing(); }));
-      EXPECT_EQ(on([&] { return details->record()->name; }), c.text);
+      EXPECT_TRUE(details.isNew);
+      EXPECT_TRUE(details.editing);
+      EXPECT_EQ(details.name, c.text);
       // Tab 1 is the details page, tab 0 the list.
-      EXPECT_EQ(on([this] { return page->tabs().index(); }), 1);
+      EXPECT_EQ(tab(), 1);
     }
-    // The details model lives on the worker: its last reference goes there,
-    // not on this thread while the worker hands it the next config change.
-    on([&] {
-      details.reset();
-      page.reset();
-      ContactsPageModel::resetPageWide();
-    });
+    on([this] { letGo(); });
     // Takes the setting back, so that the next case starts from the defaults.
     store->remove("userInterface");
   }
@@ -223,12 +288,10 @@
   o.selectionMode = true;
   open(o);
   EXPECT_EQ(listed(), (std::vector<std::string>{"Both"}));
-  auto row = on([&] { return page->numberRow(both); });
+  PhoneNumberModel* row = openRow(both);
   ASSERT_TRUE(row);
   EXPECT_EQ(on([&] { return *row->shown()->number; }), "alice@pbx.example.com");
-  EXPECT_EQ(on([&] { return row->display().icon; }), RowIcon::message);
-  // The row is let go on the worker, before TearDown closes the page it came from.
-  on([&] { row.reset(); });
+  EXPECT_EQ(displayOf(row).icon, RowIcon::message);
 }
 
 // The list holds a starred contact and no subscribed one: the fold is kept by the section's key,
@@ -279,40 +342,61 @@
   contactList->all = {ann};
   open();
   on([&] { page->showContactDetails(ann); });
-  // This reference keeps the object alive through the whole test, so the checks below tell whether
-  // a page picks it up, not whether it still exists.
-  auto shown = on([this] { return page->details(); });
-  on([this] { page.reset(); });
+  // The fixture's reference keeps the object alive through the whole test, so the checks below tell
+  // whether a page picks it up, not whether it still exists.
+  on([this] { heldDetails = page->details(); });
+  ASSERT_TRUE(on([this] { return heldDetails != nullptr; }));
+  closePage();
   advance(milliseconds(1400));
   open();
   // The same object, not a new one for the same contact, so an edit in progress would carry over.
-  EXPECT_EQ(on([this] { return page->details(); }), shown);
-  EXPECT_EQ(on([this] { return page->tabs().index(); }), 1);
+  EXPECT_TRUE(on([this] { return page->details() == heldDetails; }));
+  EXPECT_EQ(tab(), 1);
   // The details' back arrow reaches the new page.
-  on([&] { shown->closeScreen().ignoreError(); });
+  on([this] { heldDetails->closeScreen().ignoreError(); });
   settle();
-  EXPECT_EQ(on([this] { return page->tabs().index(); }), 0);
-  EXPECT_FALSE(on([this] { return page->details(); }));
+  EXPECT_EQ(tab(), 0);
+  EXPECT_FALSE(detailsState().open);
 
   // A messages search opened meanwhile keeps its own.
   on([&] { page->showContactDetails(ann); });
-  std::unique_ptr<ContactsPageModel> other;
   auto o = options(Embedding::messagesSearch);
   o.selectionMode = true;
-  on([&] { other = std::make_unique<ContactsPageModel>(context, contactList, presence, o); });
+  on([&] { otherPage = std::make_unique<ContactsPageModel>(context, contactList, presence, o); });
   // Both pages are alive here, and the contacts screen has Ann's details open; the kept details
   // are told apart by embedding.
-  EXPECT_FALSE(on([&] { return other->details(); }));
-  on([&] { other.reset(); });
-
-  on([this] { page.reset(); });
-  // Past the 1500 ms, so the details that the test itself still holds are no longer offered to the
-  // new page.
+  EXPECT_FALSE(on([this] { return otherPage->details() != nullptr; }));
+  EXPECT_TRUE(detailsState().open);
+  on([this] { otherPage.reset(); });
+
+  closePage();
+  // Past the 1500 ms, so the new page is offered no details, although the fixture still holds the
+  // ones from the start.
   advance(milliseconds(1600));
   open();
-  EXPECT_FALSE(on([this] { return page->details(); }));
-  EXPECT_EQ(on([this] { return page->tabs().index(); }), 0);
-  on([&] { shown.reset(); });  // on the worker, where the details model lives
+  EXPECT_FALSE(detailsState().open);
+  EXPECT_EQ(tab(), 0);
+}
+
+// A new contact that is still being written, where the change of page comes in the middle: the next
+// page shows the editor again, with the name as it was last changed and not as it was first typed.
+TEST_F(Page, AnEditInProgressCarriesOverToTheNextPage) {
+  contactList->all = {local("Ann", "0301234")};
+  open();
+  type("nobody");
+  advance(milliseconds(50));
+  enter();
+  ASSERT_TRUE(detailsState().open);
+  on([this] { page->details()->setText(TxtField::name, "Nobody Else"); });
+  closePage();
+  advance(milliseconds(1400));
+  open();
+  const DetailsState details = detailsState();
+  EXPECT_TRUE(details.open);
+  EXPECT_TRUE(details.isNew);
+  EXPECT_TRUE(details.editing);
+  EXPECT_EQ(details.name, "Nobody Else");
+  EXPECT_EQ(tab(), 1);
 }
 
 // The second press must undo the first, so it has to start from the flags the first one set.
@@ -353,8 +437,8 @@
   // store's answer visible.
   auto answer = std::make_shared<rt::Completer<bool>>();
   on([answer] {
-    // Replaces a function shared by the whole process, not one of this page, so the test must put
-    // an empty one back at its end.
+    // Replaces a function shared by the whole process, not one of this page; TearDown puts an empty
+    // one back.
     contacts::setLocalContactStore([answer](LocalContact) { return answer->task(); });
   });
   open();
@@ -376,7 +460,6 @@
   EXPECT_FALSE(starred()) << "taken back";
   // The contact's own flag must go back too, not just the sections built from it.
   EXPECT_FALSE(on([&] { return entry->isStarred(); }));
-  on([] { contacts::setLocalContactStore({}); });
 }
 
 TEST_F(Page, AFilterPassOverTenThousandContactsDoesNotStall) {
@@ -436,12 +519,17 @@
   auto ext = withSecond("Extension", "201", "0171 5551234", PhoneNumberType::mobile);
   contactList->all = {ext};
   open();
-  std::unique_ptr<PhoneNumberModel> row = on([&] { return page->numberRow(ext); });
-  EXPECT_EQ(on([&] { return row->display().icon; }), RowIcon::call);
-  EXPECT_EQ(on([&] { return row->display().color; }), std::nullopt);
+  PhoneNumberModel* row = openRow(ext);
+  ASSERT_TRUE(row);
+  RowDisplay shown = displayOf(row);
+  EXPECT_EQ(shown.icon, RowIcon::call);
+  EXPECT_EQ(shown.color, std::nullopt);
+  EXPECT_EQ(ringingRows(), 0);
 
   on([&] { presence->notify("201", calling()); });
-  auto shown = on([&] { return row->display(); });
+  // An outgoing call does not move the bells.
+  EXPECT_EQ(ringingRows(), 0);
+  shown = displayOf(row);
   EXPECT_EQ(shown.icon, RowIcon::call);
   EXPECT_EQ(shown.color, contacts::presence_colors::kRed);
   // The row words the state itself: the scripted status says "early" for both calling and ringing.
@@ -451,24 +539,23 @@
   // Set before the notify, so that the body is there when the row hears of the ringing.
   presence->dialogs["201"] = {{"dialog-info", {{"dialog", {{"@call-id", "cid"}, {"@local-tag", "L"}, {"@remote-tag", "R"}}}}}};
   on([&] { presence->notify("201", ringing("Caller")); });
-  shown = on([&] { return row->display(); });
+  shown = displayOf(row);
   EXPECT_EQ(shown.icon, RowIcon::bell);
   EXPECT_EQ(shown.color, PhoneNumberModel::kBellColor);
   EXPECT_EQ(shown.title, "Caller");
   EXPECT_EQ(shown.text, (std::vector<MarkedSpan>{{"Ringing", false}}));
   // The row has reported itself to the bell shared by the page's rows.
-  EXPECT_EQ(on([this] { return page->bell()->ringingRows(); }), 1);
-  on([&] { row->press().ignoreError(); });
-  settle();
+  EXPECT_EQ(ringingRows(), 1);
+  press(row);
   ASSERT_EQ(dials.size(), 1u);
   EXPECT_EQ(dials[0].number, "201");
   // The header is built from the dialog body above, with R as to-tag and L as from-tag; it is what
   // makes the dial take over the ringing call.
   EXPECT_EQ(dials[0].headers["Replaces"], std::vector<std::string>{"cid;to-tag=R;from-tag=L"});
-  on([&] { row.reset(); });
+  closeRow(row);
   // A row that goes away while it rings must sign off, or the count would stay at 1 and the bells
   // would swing on.
-  EXPECT_EQ(on([this] { return page->bell()->ringingRows(); }), 0);
+  EXPECT_EQ(ringingRows(), 0);
 }
 
 TEST_F(Page, TheFilterChoosesTheMatchingNumberAndTheBellsSwingWhileOneRings) {
@@ -485,19 +572,42 @@
   // and not wait for a change.
   presence->statuses["201"] = ringing("A");
   presence->statuses["202"] = ringing("B");
-  std::unique_ptr<PhoneNumberModel> a = on([&] { return page->numberRow(ext); });
-  std::unique_ptr<PhoneNumberModel> b = on([&] { return page->numberRow(other); });
-  EXPECT_TRUE(on([this] { return page->bell()->swinging(); }));
+  ASSERT_TRUE(openRow(ext));
+  ASSERT_TRUE(openRow(other));
+  EXPECT_TRUE(swinging());
   // One of two rows stops, so the bells go on; they stop with the last.
   on([&] { presence->notify("202", std::nullopt); });
-  EXPECT_TRUE(on([this] { return page->bell()->swinging(); }));
+  EXPECT_TRUE(swinging());
   on([&] { presence->notify("201", std::nullopt); });
-  EXPECT_FALSE(on([this] { return page->bell()->swinging(); }));
+  EXPECT_FALSE(swinging());
   EXPECT_TRUE(loggedStart(logging::Level::FINE, "changing animation animators before: 1, now: 0"));
-  on([&] {
-    a.reset();
-    b.reset();
-  });
+}
+
+// No call ends here: the rows go away while their numbers still ring. Each must take back its own
+// request alone, so that the bells go on for the rows that are left.
+TEST_F(Page, RowsThatGoAwayWhileTheyRingSignOffOneByOne) {
+  auto first = local("First", "201");
+  auto second = local("Second", "202");
+  auto third = local("Third", "203");
+  contactList->all = {first, second, third};
+  open();
+  presence->statuses["201"] = ringing("A");
+  presence->statuses["202"] = ringing("B");
+  presence->statuses["203"] = ringing("C");
+  PhoneNumberModel* row = openRow(first);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ringingRows(), 1);
+  ASSERT_TRUE(openRow(second));
+  ASSERT_TRUE(openRow(third));
+  EXPECT_EQ(ringingRows(), 3);
+  closeRow(row);
+  EXPECT_EQ(ringingRows(), 2);
+  EXPECT_TRUE(swinging());
+  // The bell is held beyond its page, to read the count after the other two have gone with it.
+  on([this] { heldBell = page->bell(); });
+  closePage();
+  EXPECT_EQ(on([this] { return heldBell->ringingRows(); }), 0);
+  EXPECT_FALSE(on([this] { return heldBell->swinging(); }));
 }
 
 // The shared bell position (0 to 1) at times after the first row rings.
